A bare "go" should take up an offer only once. Today, saying "go" again after the first one has already led to a draft or an answer continues the same offered job a second time. The same happens when two are dictated close together, so the same message can be written and sent twice. A later "go" should leave an offer alone if an earlier one has it, unless that earlier one failed. When a "go" ends in an answer that itself offers "go", the next one should continue from that newer answer.

waitingForGo decides which answered job a bare go refers to. It reads at most five jobs with status `answered` from the 24 hours before the go, skips every row whose transcript is itself a go, and lets the first remaining row decide. If that row's answer contains "go" in quotation marks, the row is returned, and draftOne stores it as `follows` and resumes its session. Nothing in this path asks whether somebody has already said go to that offer.

The cause is that the offering job never changes. It stays `answered` after its offer is taken up, and its answer still contains the quoted word, so it qualifies again for the full 24 hours. The go that took it up cannot get in the way either. If that go ended as a draft, the status filter removes its row, and if it ended as an answer, the isGo test skips it.

This matters because of what a run can end in. A fresh draft that is neither held nor a revision gets the status `send_requested`, which releases it for sending at once. A second go that resumes the same offer can therefore produce the same email or text again, and it can leave without anyone looking at it.

Take an offer created at 10:00, a first go at 10:05 that ended as a sent email, and a second go at 10:20. Under the present lines the second go's query returns the 10:00 row, because the 10:05 row is not `answered`. The answer contains "go", so the 10:00 job is returned and its session is resumed a second time. Under the new lines the 10:00 row is still the candidate, but takenUp then reads the jobs between 10:00 and 10:20, finds the 10:05 go whose `follows` is the offer's id, and waitingForGo gives nothing.

The information needed is already stored. draftOne writes `follows` before the run starts, so a linked go can be recognised while it is still working and after it has finished. I prefer reading that link to marking the offering job with a new status or column, because the phone and the backend probably rely on the statuses as they are, and this change should not touch stored formats.

The link alone is not enough, though. The worker runs two drafting lanes, and two goes dictated close together can be claimed at nearly the same moment. Each would look for a follower before the other had written its link, and both would take the offer. So takesUp also counts an earlier go that has no link yet and is still `queued` or `working`, since that go is about to make the same choice.

Creation time settles which of the two wins. With an offer at 10:00 and goes at 10:05 and 10:06, the first looks only between 10:00 and 10:05 and finds no other go, so it continues the offer. The second looks between 10:00 and 10:06, sees the first as queued or working, and stands back. The result does not depend on which lane asks first. A flag in memory would settle it inside one process only, whereas the stored rows also serve a second Mac on the same account.

Counting unlinked goes has a small cost. A go that is running without a link may have looked and found nothing, for example because the offering job was not yet answered at that moment. While it runs, a later go will not take the offer. I accept that, because the wrong guess here costs the person another dictation, while the wrong guess in the other direction can send a message twice. Once the unlinked go has finished, it no longer counts.

A failed go must not use the offer up, because saying go again is the natural way to retry. takenUp therefore leaves out rows with status `failed`, and the link that remains on such a row does no harm. Every other status counts, including `discarded`. A discarded draft has probably often been replaced by a revision of it, and in that case running the offer again would produce the very duplicate I want to prevent.

Refusing used offers creates a problem with the skip rule. Suppose a go continues an offer and its answer ends in a further offer, as a task done in steps would. Today the next go skips that row and returns to the first offer. If I only added the check, the first offer would count as taken and the next go would find nothing, which would break a chain of steps. So a row that is itself a go now becomes a candidate when it has a `follows` link and its own answer offers "go".

I require the link on such a row for a reason. A go that found nothing to continue may well be answered with a sentence that quotes the word, such as a remark that nothing is waiting for a "go". Without `follows` that row is skipped as before, so it cannot pass for an offer. The rule for ordinary rows also stays: the first one decides alone, and an older offer is not tried when the newest candidate is used up or offers nothing.

The check applies only to bare goes. A longer reply that follows the offering job, such as a side request, does not count as taking the offer up, because the person may still mean the offer when they say go afterwards. A go that arrives with `follows` already set does not pass through waitingForGo at all, so someone who deliberately replies to one particular job still gets that job.

Both lookups need the same strict time bounds, so I put them in jobsBetween. createdAt is written with milliseconds, so the upper bound is never later than the go's own creation time, and the go never finds itself. The lower bound may let the offering job through if the backend stores finer times, but that is harmless: an ordinary offer is not a go, and a go that offers again follows a different job, not itself. Two goes created within the same millisecond would not see each other, which I do not consider worth more machinery.

Tests should pin down the outcomes by status. An offer followed by a linked go that is `drafted`, `answered` or `working` gives nothing, and the same offer followed by a `failed` one is returned. An unlinked `queued` go before the job blocks the offer, while one created after the job does not. A linked go whose answer offers "go" is returned in place of the first offer, and an unlinked one with the same answer is skipped. The fake backend in those tests has to answer a second read of `jobs`, which happens only when the candidate makes an offer.

@@ -4,6 +4,9 @@
  * column to change in one outcome. An error on the way replaces that outcome with a failed one, so
  * both paths end in the same final write. Only once that write has applied is a replaced draft
  * discarded and the phone notified.
+ *
+ * A dictation that is a bare go resumes the answered job that offered it. An offer is good for one
+ * go: while an earlier go has it, a later one leaves it alone, unless the earlier one failed.
  */
 #include "backend/client.h"
 #include "core/errors.h"
@@ -33,6 +36,16 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Selects the jobs created between two moments; the caller may narrow the query further. Both
+// bounds are strict, and a job's own time is cut to milliseconds, so a job whose time is given as
+// `before` is never among the rows.
+Query jobsBetween(const QDateTime &after, const QDateTime &before)
+{
+    Query query = Api::db()->from(u"jobs"_s).select();
+    query.lt(u"created_at"_s, utcText(before).toStdString()).gt(u"created_at"_s, utcText(after).toStdString());
+    return query;
+}
+
 // Gives nothing when no row has the id. The id is taken by value so that it outlives the
 // suspension at execute().
 QCoro::Task<std::optional<Job>> jobById(QString id)
@@ -43,6 +56,43 @@
     if (!rows.is_array() || rows.empty())
         co_return std::nullopt;
     co_return Job::fromRow(rows[0]);
+}
+
+// Whether the job's answer invites a bare go. The quotation marks are part of the match: an answer
+// that says "GO" in quotes counts, while ready to go without them does not. A missing answer is
+// read as empty and never matches.
+bool offersGo(const Job &job)
+{
+    return job.answer.value_or(QString()).contains(u"\"go\""_s, Qt::CaseInsensitive);
+}
+
+// Whether the bare go `go`, dictated after `offer`, has that offer. One without a link counts while
+// it is queued or working, because it may be about to take the offer: the other drafting lane, or
+// another Mac, can be looking at this very moment.
+bool takesUp(const Job &go, const Job &offer)
+{
+    if (go.follows)
+        return *go.follows == offer.id;
+    if (go.revises)
+        return false; // a revision never looks for an offer
+    return go.status == u"queued"_s || go.status == u"working"_s;
+}
+
+// Whether a bare go dictated between `offer` and `job` has the offer already. Only earlier goes are
+// asked about, so of two that run side by side the first one dictated gets it. A failed go leaves
+// the offer open, so that saying go again tries afresh. Both jobs are taken by value so that they
+// outlive the suspension at execute().
+QCoro::Task<bool> takenUp(Job offer, Job job)
+{
+    Query query = jobsBetween(offer.createdAt, job.createdAt);
+    query.neq(u"status"_s, "failed");
+    const json rows = co_await query.execute();
+    for (const auto &row : rows) {
+        const Job between = Job::fromRow(row);
+        if (JobTexts::isGo(between.transcript) && takesUp(between, offer))
+            co_return true;
+    }
+    co_return false;
 }
 
 // The match on `drafted` leaves the old job alone if it has moved on since it was read. The
@@ -95,8 +145,9 @@
         } else if (!job.revises && JobTexts::isGo(job.transcript)) {
             followed = co_await waitingForGo(job);
             if (followed) {
-                // Stored before the run, because the outcome does not carry the link; it stands
-                // even if the run fails.
+                // Stored before the run, because the outcome does not carry the link, and because
+                // a later go knows by it that this offer is taken. It stands even if the run
+                // fails; the status `failed` then opens the offer again.
                 json changes = json::object();
                 changes["follows"] = followed->id.toStdString();
                 co_await Api::updateJob(job.id, changes);
@@ -240,29 +291,30 @@
 }
 
 // Finds the answered job that a bare go refers to, among at most five created in the 24 hours
-// before this one. Rows that are themselves a go are skipped, and the first other row decides
-// alone: if it does not offer "go", later rows are not tried.
+// before this one, newest first. A row that is itself a go is skipped, unless it carried on an
+// offer and its answer makes a new one, as a task done in steps does. The first row not skipped
+// decides alone: if it does not offer "go", or an earlier go has its offer, later rows are not
+// tried.
 QCoro::Task<std::optional<Job>> Worker::waitingForGo(Job job)
 {
-    Query query = Api::db()->from(u"jobs"_s).select();
-    // Both bounds are strict, so the job itself is left out: one created at 10:00 looks at jobs
-    // after 10:00 the day before and before 10:00 today.
-    query.eq(u"status"_s, "answered")
-        .lt(u"created_at"_s, utcText(job.createdAt).toStdString())
-        .gt(u"created_at"_s, utcText(job.createdAt.addSecs(-24 * 60 * 60)).toStdString())
-        .order(u"created_at"_s, true, true)
-        .limit(5);
+    // A job created at 10:00 looks at jobs after 10:00 the day before and before 10:00 today.
+    Query query = jobsBetween(job.createdAt.addSecs(-24 * 60 * 60), job.createdAt);
+    query.eq(u"status"_s, "answered").order(u"created_at"_s, true, true).limit(5);
     const json rows = co_await query.execute();
     for (const auto &row : rows) {
         const Job candidate = Job::fromRow(row);
-        if (JobTexts::isGo(candidate.transcript))
+        const bool offers = offersGo(candidate);
+        // The link is asked for because a go that found nothing to carry on may be answered with a
+        // sentence that merely quotes the word.
+        const bool nextStep = candidate.follows && offers;
+        if (JobTexts::isGo(candidate.transcript) && !nextStep)
             continue;
-        // The quotation marks are part of the match: an answer that says "GO" in quotes counts,
-        // while ready to go without them does not. A missing answer is read as empty and never
-        // matches.
-        if (candidate.answer.value_or(QString()).contains(u"\"go\""_s, Qt::CaseInsensitive))
-            co_return candidate;
-        co_return std::nullopt;
+        if (!offers)
+            co_return std::nullopt;
+        const bool taken = co_await takenUp(candidate, job);
+        if (taken)
+            co_return std::nullopt;
+        co_return candidate;
     }
     co_return std::nullopt;
 }
